When the JACK MIDI input's queue runs full, whatever arrives next is dropped, whether it is a controller move or the note-off for a sounding note. A lost note-off or pedal release can leave a note hanging with nothing to end it, which is far worse than a lost controller value. When space runs short, messages that end notes should still get through after other messages have begun to be refused. It is acceptable that other messages are then dropped somewhat earlier than today. Each lost message must still show up in the dropped count.

The process callback asks the FIFO for one slot per message with `self.fifo.write (1)`. If `scope.blockSize1` comes back as 0, it increments `dropped` and moves on. That decision depends on fill level alone, because the message content is not looked at before the slot is requested. The drop policy is therefore strictly first come, first served.

That is the wrong policy for MIDI, because messages are not equally expendable. A missing modulation value is corrected by the next one, and a missing note-on is one silent note. A missing note-off leaves the player holding a note, possibly until someone resets it. The same applies to a sustain pedal that is never seen coming up. The queue has a capacity of 4096 and a 1 ms timer drains it, so filling it takes a dense burst or a stalled timer thread. A JACK client can deliver thousands of events in a single period, though, and the callback handles a whole period in one loop.

I want to reserve the last part of the queue for messages that end notes. Other messages are admitted only while that reserve stays free, and the releasing ones may use everything. Raising the capacity instead would only move the point at which the same blind choice is made, and `capacity` is declared in the class anyway. Sending all-notes-off after a drop would also cut notes that are legitimately held, and the timer thread would have to remember which drops it has already answered. Evicting queued controllers is not possible either, because the producer of a lock-free FIFO cannot remove entries the reader may be consuming.

Classification needs a small function on the JACK event. Note-off counts, and so does note-on with velocity 0, since many senders use it as note-off. Among controllers I include 64 and 66, sustain and sostenuto, when the value is below 64, plus controller numbers from 120 up. Those are the channel mode messages, among them all sound off and all notes off. Each of these messages is three bytes long, so checking the size first means the function reads the second and third bytes only when they exist. A pedal going down, with a value of 64 or more, is treated as an ordinary message.

The reserve is 512 slots, which is 32 notes on each of 16 channels. `AbstractFifo` keeps one slot empty, so 4095 messages fit, and ordinary ones are admitted while fewer than 3583 are waiting. Take an empty queue and one period with 4090 modulation messages followed by 10 note-offs, with no drain in between. Today all 4090 controllers and the first five note-offs are stored, and five note-offs are lost. With the reserve, 3583 controllers are stored, 507 are dropped, and all 10 note-offs fit.

The cost shows in that example: a burst of ordinary messages between 3583 and 4095 fits today and will lose its tail. `droppedMessages` can therefore report a higher number than before for the same input. I accept that, because it only happens when the queue is already close to full. A period with 3000 controllers into an empty queue is still stored completely.

Reading `getNumReady` on JACK's thread is safe for this purpose. The callback is the only writer, and the timer thread can only lower the count, so a stale value errs towards refusing a message and never eats into the reserve. Requesting zero slots for a refused message yields `blockSize1` equal to 0, so refusals go through the existing drop branch and are counted there once. The new work is a few comparisons, with no lock or allocation, so it suits the real-time thread.

A test should fill the queue with controllers without letting the timer run, then check that following note-offs, velocity-0 note-ons and pedal releases are stored while a further note-on is counted as dropped. It should also pin the limit: the 3583rd ordinary message is accepted and the 3584th is refused. The reserve is finite, so releases are still dropped and counted once all 4095 places are taken.

@@ -3,7 +3,8 @@
  * functions it needs into a table. The constructor opens a client, registers the port, installs
  * processCallback and activates; a failure at any step closes what was opened and leaves the
  * object closed. processCallback fills the FIFO on JACK's thread, hiResTimerCallback drains it
- * into the collector, and the destructor undoes the steps in reverse order.
+ * into the collector, and the destructor undoes the steps in reverse order. The last slots of the
+ * FIFO are kept for messages that end notes, so that in a burst the other messages are lost first.
  */
 #include "JackMidiInput.h"
 
@@ -14,6 +15,9 @@
 
 namespace lrx
 {
+
+// Slots of the FIFO that only messages ending notes may take: 32 notes on each of 16 channels.
+constexpr int releaseReserve = 512;
 
 struct JackMidiInput::Functions
 {
@@ -107,6 +111,27 @@
         dlclose (library);
 }
 
+// True for the messages that let notes go: note off, note on with velocity 0, the sustain (64) or
+// sostenuto (66) pedal coming up, and the channel mode messages (120 and above), which include all
+// sound off and all notes off. Losing one of these can leave a note sounding.
+static bool endsNotes (const jack_midi_event_t& event) noexcept
+{
+    // Each of them is three bytes long.
+    if (event.size != 3)
+        return false;
+
+    const auto number = event.buffer[1];
+    const auto value = event.buffer[2];
+
+    switch (event.buffer[0] & 0xf0)
+    {
+        case 0x80:  return true;
+        case 0x90:  return value == 0;
+        case 0xb0:  return number >= 120 || ((number == 64 || number == 66) && value < 64);
+        default:    return false;
+    }
+}
+
 int JackMidiInput::processCallback (std::uint32_t frames, void* context)
 {
     auto& self = *static_cast<JackMidiInput*> (context);
@@ -121,9 +146,16 @@
         if (self.jack->midiEventGet (&event, buffer, i) != 0 || event.size < 1 || event.size > 3)
             continue;   // system exclusive is not for the player
 
-        const auto scope = self.fifo.write (1);
-
-        // When the FIFO is full, the message is lost and counted in dropped.
+        // The FIFO holds one message less than its capacity. Messages that do not end notes must
+        // also leave the reserve free. The timer thread can only lower the number of ready
+        // messages, so a stale count never lets them into the reserve.
+        constexpr int othersLimit = capacity - 1 - releaseReserve;
+        static_assert (othersLimit > 0, "the reserve must leave room for other messages");
+
+        const auto admitted = endsNotes (event) || self.fifo.getNumReady() < othersLimit;
+        const auto scope = self.fifo.write (admitted ? 1 : 0);
+
+        // When it is not admitted or the FIFO is full, the message is lost and counted in dropped.
         if (scope.blockSize1 == 0)
         {
             self.dropped.fetch_add (1, std::memory_order_relaxed);
